The loader tests promise the block layout of every encoding, but ENC_SMALLVQ32, ENC_SMALLVQ64 and ENC_SMALLVQ128 are never loaded, and no twiddled texture with unequal sides is ever loaded successfully. A wrong codebook size or a wrong order of twiddled squares would go unnoticed. Please cover all seven encodings through the caller-described loader, and through the header-driven one wherever a type byte exists. Include uneven twiddled and rectangular sides, level selection beyond twiddled data, small-VQ indices past each codebook, and the refusal and short-block cases for small VQ. Existing checks must stay.

The table of 8x8 mipmapped blocks ends with a small VQ row for the 16-entry codebook. The row checks entries such as W(9, 0) at the top-left texel of level 0 and W(8, 3) at its bottom-right texel, and then the table closes. Three more small-VQ encodings exist in the public enum, with codebooks of 256, 512 and 1024 bytes, and they have no row here. For these encodings the codebook size decides where the index bytes begin, so it is the one number most worth pinning.

The level-selection test has a related limit. Its rows carry a type byte but no encoding, and the comparison at the end always describes the block as ENC_TWIDDLE. All four rows are indeed twiddled, so this is correct today. It also means that a row of another encoding cannot be added by itself. A VQ block of 2070 bytes would be long enough for the 172 bytes that an 8x8 mipmapped twiddle needs, so the reference would decode it as twiddled texels and the comparison would fail for the wrong reason.

I therefore give each row its encoding and pass it to Describe. The four existing rows name ENC_TWIDDLE and expect exactly what they expect now. Two rows join them. A mipmapped VQ block with three levels asked out of four goes into a five-entry array, so entries 3 and 4 must keep their marker. A rectangle with two levels asked delivers one, so entry 1 must be null and entry 2 untouched.

For the mipmapped table I want known values, not only agreement with the reference decoder. The new blocks use a codebook whose texels count upwards and index bytes that count down from the last entry. With 32 entries, index byte 0 names entry 31 and belongs to the 1x1 level, byte 1 names entry 30 for the 2x2 level, bytes 2 to 5 serve the 4x4 level, and bytes 6 to 21 serve the 8x8 level. Counting down matters because the first indices name the end of the codebook, which a codebook read too short would not hold.

Take level 0, texel (0, 0), of the 32-entry block. Its index is byte 6 after the 256-byte codebook, which holds 25, so the expected texel is W(25, 0), or 101. If a loader used the 128-byte codebook size for this encoding, it would look for the same index at byte 134, which is still inside the codebook. The present table has no input that tells these two behaviours apart, and the new row does. The 64-entry and 128-entry rows work the same way, with 57 and 121 as the entries at that texel.

Mip levels are square, so they say nothing about a single twiddled level with unequal sides. The internal header describes such a level as a sequence of squares, with the shorter side as their side, laid out along the longer one. In a 16x8 level the second square starts at byte 128, so texel (8, 0) must be At(128), which is 0x1040. In an 8x16 level the same bytes belong to texel (0, 8). Checking both directions catches a loader that swaps the axes, and a 5x3 rectangle does the same for row stride, with texel (0, 1) at byte 10.

Beside the hand-computed texels I want a sweep against the reference decoder, because fixed tables cannot reach many sizes. The sweep runs each of the seven encodings at square sides from 2 to 64, with and without mip levels, through LoadRawTexels. A short list adds uneven rectangles and twiddles, 1x1 textures, and wide mipmapped twiddles. The public header only refuses mipmapped twiddles that are taller than wide, and the levels of a wide one are squares taken from the width.

I leave out two shapes on purpose. A 1x1 mipmapped twiddle has only one level, so whether its two leading bytes are present is a separate question. A single-level 1x1 VQ texture raises a similar question about its lone index byte. Neither is needed to cover an encoding, and I do not want to fix an expectation that the documented rules do not state plainly.

Streams for the raw loads get filler bytes after the block. The header probe treats a stream with fewer than 12 bytes specially, and a 1x1 texture needs only two bytes, so a bare block would test the probe and not the layout. The filler also sharpens the position check, because the loader must stop at the end of the block while more bytes remain. It is a fixed byte value, so it cannot form a header.

The header-driven sweep needs a type byte for each encoding. For small VQ the width implies the codebook, so some combinations have no header at all. TypeByteFor in the test support already answers this and returns -1 when no byte fits, and using it avoids writing the width rule a second time here. A count of the loads that ran guards against the loop skipping every combination silently. The combinations it skips are still covered by the raw sweep.

Small VQ has one more rule worth covering for each codebook size. An index past the codebook still reads its entry when the entry lies inside the block, and otherwise gives zero. With a 16x16 level there are 64 index bytes, or eight entries' worth. For a codebook of N entries, entry N covers the first eight index bytes, entry N + 7 the last eight, and entry N + 8 lies wholly outside. For 128 entries these are 128, 135 and 136, all of which fit in an index byte.

In that test the index bytes are themselves the expected texels, so their values must differ from zero and from each other within an entry. Filling them with N plus the position modulo 8 does this. The block is followed by filler that would produce non-zero texels if entry N + 8 were read from the stream, so the zero expectation has something to catch.

The refusal tables take small-VQ rows in the places where VQ already has them. Unequal or non-power-of-two sides are refused by the loader before the stream moves, a 16x8 small-VQ header is refused and its data skipped, and DecodeLevels refuses level counts of 3 and 5 on an 8x8 texture that has four levels. For short blocks, a 16x16 small VQ needs 128 codebook bytes and 64 index bytes. Declaring 128 or 191 bytes must give PVR_ERR_READ even though trailer bytes follow, and the documented position past the declared data can be checked as well.

I considered turning the whole file into one generated sweep and decided against it. The hand-written offsets show what the format is, while the sweep only shows that two decoders agree, so each covers a weakness of the other. The shared pieces stay small: a helper for the countdown blocks, one for the filler, one that describes a texture in failure messages, and one that performs a raw load and compares every level.

@@ -79,6 +79,46 @@
     EXPECT_EQ(pvrtest::TexelsOf(levels[i], LevelTexels(t, i)), want[i].texels)
         << what << " level " << i;
   }
+}
+
+// VQ block whose index byte k names entry entries - 1 - k, so that the first indices reach the very
+// end of the codebook.
+Bytes CountdownVqBlock(int entries, int indexCount) {
+  Bytes block = CountingCodebook(entries);
+  for (int k = 0; k < indexCount; ++k) block.push_back(static_cast<uint8_t>(entries - 1 - k));
+  return block;
+}
+
+// The block followed by bytes that are neither part of it nor a header, so that a load which reads
+// too far shows in the stream position, and the smallest blocks still leave the probe enough bytes.
+Bytes WithFiller(Bytes block) {
+  block.insert(block.end(), size_t{80}, 0xEE);
+  return block;
+}
+
+// The description as text, for failure messages.
+std::string TextOf(const pvrref::Texture &t) {
+  return std::to_string(t.width) + "x" + std::to_string(t.height) + " encoding " +
+         std::to_string(t.encoding) + (t.mipmapped ? " mipmapped" : "");
+}
+
+// Loads a pseudo-random block of the described texture through LoadRawTexels and compares every
+// level with the reference's.
+void ExpectRawLoad(const pvrref::Texture &t) {
+  const std::string what = TextOf(t);
+  const Bytes block =
+      pvrtest::PseudoRandomBytes(static_cast<size_t>(pvrref::NeededBytes(t)), 7);
+  pvrtest::Stream stream(WithFiller(block));
+  LevelArray<uint16_t> levels(10);
+  int32_t wanted = 10;
+  ASSERT_EQ(pvr::LoadRawTexels(stream.get(), t.width, t.height, t.pixelFormat, t.encoding,
+                               t.mipmapped ? 1 : 0, levels.data(), &wanted),
+            PVR_OK)
+      << what;
+  levels.Deliver(wanted);
+  EXPECT_EQ(wanted, pvrref::LevelCount(t)) << what;
+  EXPECT_EQ(stream.Tell(), static_cast<long>(block.size())) << what;
+  ExpectLevels(levels, wanted, t, block, what);
 }
 
 // Each case is an 8x8 mipmapped block with known values, checked at chosen texels. Twiddle has two
@@ -137,6 +177,29 @@
         {2, 1, 1, W(4, 3)},
         {1, 0, 0, W(5, 0)},
         {0, 0, 0, W(9, 0)}, {0, 7, 7, W(8, 3)}}},
+      // The larger small-VQ codebooks differ only in where the indices start. These count down from
+      // the last entry: byte 0 is the 1x1 level, 1 the 2x2, 2..5 the 4x4 and 6..21 the 8x8.
+      {"small_vq_32",
+       ENC_SMALLVQ32,
+       CountdownVqBlock(32, 22),
+       {{3, 0, 0, W(31, 0)},
+        {2, 0, 1, W(30, 1)}, {2, 1, 1, W(30, 3)},
+        {1, 0, 0, W(29, 0)}, {1, 0, 2, W(28, 0)}, {1, 2, 0, W(27, 0)}, {1, 3, 3, W(26, 3)},
+        {0, 0, 0, W(25, 0)}, {0, 4, 0, W(17, 0)}, {0, 7, 7, W(10, 3)}}},
+      {"small_vq_64",
+       ENC_SMALLVQ64,
+       CountdownVqBlock(64, 22),
+       {{3, 0, 0, W(63, 0)},
+        {2, 0, 1, W(62, 1)}, {2, 1, 1, W(62, 3)},
+        {1, 0, 0, W(61, 0)}, {1, 0, 2, W(60, 0)}, {1, 2, 0, W(59, 0)}, {1, 3, 3, W(58, 3)},
+        {0, 0, 0, W(57, 0)}, {0, 4, 0, W(49, 0)}, {0, 7, 7, W(42, 3)}}},
+      {"small_vq_128",
+       ENC_SMALLVQ128,
+       CountdownVqBlock(128, 22),
+       {{3, 0, 0, W(127, 0)},
+        {2, 0, 1, W(126, 1)}, {2, 1, 1, W(126, 3)},
+        {1, 0, 0, W(125, 0)}, {1, 0, 2, W(124, 0)}, {1, 2, 0, W(123, 0)}, {1, 3, 3, W(122, 3)},
+        {0, 0, 0, W(121, 0)}, {0, 4, 0, W(113, 0)}, {0, 7, 7, W(106, 3)}}},
   };
   for (const auto &c : cases) {
     const pvrref::Texture t = Describe(8, 8, c.encoding, true);
@@ -188,19 +251,23 @@
 TEST(Loader, LevelsWantedClampsAndNullsEntries) {
   const Bytes mipBlock = pvrtest::PseudoRandomBytes(172, 1);
   const Bytes singleBlock = pvrtest::PseudoRandomBytes(128, 2);
+  const Bytes vqBlock = pvrtest::PseudoRandomBytes(2048 + 22, 9);
   const struct {
     std::string name;
     uint8_t type;
+    Encoding encoding;
     Bytes block;
     bool mip;
     int32_t asked;  // 0: a null levelsWanted
     int32_t delivered;
     size_t arraySize;
   } cases[] = {
-      {"null_on_mipmapped", pvrtest::kTypeTwiddleMip, mipBlock, true, 0, 1, 1},
-      {"ten_on_four_levels", pvrtest::kTypeTwiddleMip, mipBlock, true, 10, 4, 10},
-      {"two_on_four_levels", pvrtest::kTypeTwiddleMip, mipBlock, true, 2, 2, 3},
-      {"three_on_single_level", pvrtest::kTypeTwiddle, singleBlock, false, 3, 1, 4},
+      {"null_on_mipmapped", pvrtest::kTypeTwiddleMip, ENC_TWIDDLE, mipBlock, true, 0, 1, 1},
+      {"ten_on_four_levels", pvrtest::kTypeTwiddleMip, ENC_TWIDDLE, mipBlock, true, 10, 4, 10},
+      {"two_on_four_levels", pvrtest::kTypeTwiddleMip, ENC_TWIDDLE, mipBlock, true, 2, 2, 3},
+      {"three_on_single_level", pvrtest::kTypeTwiddle, ENC_TWIDDLE, singleBlock, false, 3, 1, 4},
+      {"three_on_four_vq_levels", pvrtest::kTypeVQMip, ENC_VQ, vqBlock, true, 3, 3, 5},
+      {"two_on_rectangle", pvrtest::kTypeRectangle, ENC_RECTANGLE, singleBlock, false, 2, 1, 3},
   };
   for (const auto &c : cases) {
     pvrtest::Stream stream(pvrtest::Build(Header(c.type, 8, 8, c.block)));
@@ -220,7 +287,7 @@
     EXPECT_EQ(format, PIXEL_ARGB4444);
     // The whole 16-byte header and block are consumed whatever number of levels was delivered.
     EXPECT_EQ(stream.Tell(), static_cast<long>(16 + c.block.size())) << c.name;
-    ExpectLevels(levels, delivered, Describe(8, 8, ENC_TWIDDLE, c.mip), c.block, c.name);
+    ExpectLevels(levels, delivered, Describe(8, 8, c.encoding, c.mip), c.block, c.name);
     // Entries up to the request are nulled, the rest of the array untouched.
     for (size_t i = delivered; i < c.arraySize; ++i)
       EXPECT_EQ(levels[i], static_cast<int32_t>(i) < c.asked
@@ -281,6 +348,10 @@
       {8, 8, PIXEL_RGB565, 8, 1},
       {24, 24, PIXEL_RGB565, ENC_TWIDDLE, 0},
       {16, 8, PIXEL_RGB565, ENC_VQ, 0},
+      {16, 8, PIXEL_RGB565, ENC_SMALLVQ16, 0},
+      {12, 12, PIXEL_RGB565, ENC_SMALLVQ32, 0},
+      {24, 24, PIXEL_RGB565, ENC_SMALLVQ64, 1},
+      {8, 16, PIXEL_RGB565, ENC_SMALLVQ128, 1},
       {16, 8, PIXEL_RGB565, ENC_RECTANGLE, 1},
       {8, 16, PIXEL_RGB565, ENC_TWIDDLE, 1},
       {65535, 65535, PIXEL_RGB565, ENC_RECTANGLE, 0},
@@ -339,6 +410,13 @@
       {"vq_block_without_indices",
        file(pvrtest::kTypeVQ, 16, 16, Bytes(2048, 1), std::nullopt, Bytes(64, 2)),
        PVR_ERR_READ, -1},
+      // A 16x16 small VQ block is 128 codebook bytes and 64 indices.
+      {"small_vq_block_without_indices",
+       file(pvrtest::kTypeSmallVQ, 16, 16, Bytes(128, 1), std::nullopt, Bytes(80, 2)),
+       PVR_ERR_READ, 16 + 128},
+      {"small_vq_last_index_missing",
+       file(pvrtest::kTypeSmallVQ, 16, 16, Bytes(191, 1), std::nullopt, Bytes(80, 2)),
+       PVR_ERR_READ, 16 + 191},
       // A longer block than needed: levels come from its start, the stream
       // ends up past the whole block.
       {"block_longer_than_levels",
@@ -388,6 +466,8 @@
       {"unknown_type", pvrtest::kByteRGB565, 0x07, 8, 8, 50},
       {"tall_mipmapped_twiddle", pvrtest::kByteRGB565, pvrtest::kTypeTwiddleMip, 8, 16, 172},
       {"non_square_vq", pvrtest::kByteRGB565, pvrtest::kTypeVQ, 16, 8, 2080},
+      {"non_square_small_vq", pvrtest::kByteRGB565, pvrtest::kTypeSmallVQ, 16, 8, 160},
+      {"twiddle_side_24", pvrtest::kByteRGB565, pvrtest::kTypeTwiddle, 24, 24, 1152},
   };
   for (const auto &c : cases) {
     PvrFile f = Header(c.type, c.width, c.height, Bytes(c.data, 0x11));
@@ -476,6 +556,102 @@
       EXPECT_EQ(stream.Tell(), c.blockStart) << c.name;
     }
   }
+}
+
+// Single levels at chosen texels. An uneven twiddle is a run of squares along its longer side, so
+// the second 8x8 square starts at byte 128: at x = 8 of 16x8, at y = 8 of 8x16. A 5x3 rectangle has
+// rows of 10 bytes, and a single VQ level has its indices right after the codebook.
+TEST(Loader, SingleLevelsAtTheirOffsets) {
+  struct Check {
+    int x, y;
+    uint16_t value;
+  };
+  const struct {
+    int width, height;
+    Encoding encoding;
+    Bytes block;
+    std::vector<Check> checks;
+  } cases[] = {
+      {16, 8, ENC_TWIDDLE, CountingTexels(256),
+       {{0, 0, At(0)}, {0, 1, At(2)}, {1, 0, At(4)}, {7, 7, At(126)},
+        {8, 0, At(128)}, {8, 1, At(130)}, {15, 7, At(254)}}},
+      {8, 16, ENC_TWIDDLE, CountingTexels(256),
+       {{0, 0, At(0)}, {0, 1, At(2)}, {1, 0, At(4)}, {7, 7, At(126)},
+        {0, 8, At(128)}, {1, 8, At(132)}, {7, 15, At(254)}}},
+      {5, 3, ENC_RECTANGLE, CountingTexels(30),
+       {{0, 0, At(0)}, {4, 0, At(8)}, {0, 1, At(10)}, {4, 2, At(28)}}},
+      {8, 8, ENC_SMALLVQ64, CountdownVqBlock(64, 16),
+       {{0, 0, W(63, 0)}, {0, 2, W(62, 0)}, {2, 0, W(61, 0)}, {4, 0, W(55, 0)},
+        {7, 7, W(48, 3)}}},
+  };
+  for (const auto &c : cases) {
+    const pvrref::Texture t = Describe(c.width, c.height, c.encoding, false);
+    ASSERT_EQ(static_cast<int64_t>(c.block.size()), pvrref::NeededBytes(t)) << TextOf(t);
+    pvrtest::Stream stream(WithFiller(c.block));
+    LevelArray<uint16_t> levels(1);
+    int32_t wanted = 1;
+    ASSERT_EQ(pvr::LoadRawTexels(stream.get(), c.width, c.height, PIXEL_RGB565, c.encoding, 0,
+                                 levels.data(), &wanted),
+              PVR_OK)
+        << TextOf(t);
+    levels.Deliver(wanted);
+    for (const Check &k : c.checks)
+      EXPECT_EQ(levels[0][k.y * c.width + k.x], k.value)
+          << TextOf(t) << " (" << k.x << ", " << k.y << ")";
+  }
+}
+
+// Every encoding at several square sides, then the shapes only rectangles and twiddles allow. The
+// levels of a wide mipmapped twiddle are squares of the width.
+TEST(Loader, CallerDescribedLoadsMatchTheReference) {
+  for (Encoding encoding = ENC_RECTANGLE; encoding <= ENC_SMALLVQ128; ++encoding)
+    for (int side : {2, 4, 8, 16, 32, 64})
+      for (bool mip : {false, true}) ExpectRawLoad(Describe(side, side, encoding, mip));
+  const struct {
+    int width, height;
+    Encoding encoding;
+    bool mip;
+  } uneven[] = {
+      {1, 1, ENC_RECTANGLE, false}, {5, 3, ENC_RECTANGLE, false}, {3, 50, ENC_RECTANGLE, false},
+      {1, 1, ENC_TWIDDLE, false},   {16, 8, ENC_TWIDDLE, false},  {8, 16, ENC_TWIDDLE, false},
+      {64, 4, ENC_TWIDDLE, false},  {2, 32, ENC_TWIDDLE, false},  {16, 8, ENC_TWIDDLE, true},
+      {32, 4, ENC_TWIDDLE, true},
+  };
+  for (const auto &s : uneven) ExpectRawLoad(Describe(s.width, s.height, s.encoding, s.mip));
+}
+
+// The same through a header, for each combination that a type byte can describe.
+TEST(Loader, HeaderDrivenLoadsMatchTheReference) {
+  int loads = 0;
+  for (Encoding encoding = ENC_RECTANGLE; encoding <= ENC_SMALLVQ128; ++encoding) {
+    for (int side : {8, 16, 32, 64}) {
+      for (bool mip : {false, true}) {
+        const int type = pvrtest::TypeByteFor(encoding, mip, side);
+        if (type < 0) continue;
+        ++loads;
+        const pvrref::Texture t = Describe(side, side, encoding, mip);
+        const Bytes block =
+            pvrtest::PseudoRandomBytes(static_cast<size_t>(pvrref::NeededBytes(t)), 10);
+        PvrFile file = Header(static_cast<uint8_t>(type), static_cast<uint16_t>(side),
+                              static_cast<uint16_t>(side), block);
+        file.trailer = Bytes(80, 0xEE);
+        pvrtest::Stream stream(pvrtest::Build(file));
+        LevelArray<uint16_t> levels(10);
+        int32_t wanted = 10, width = 0, height = 0;
+        PixelFormat format = 0;
+        ASSERT_EQ(pvr::LoadTexels(stream.get(), &width, &height, &format, levels.data(), &wanted),
+                  PVR_OK)
+            << TextOf(t);
+        levels.Deliver(wanted);
+        EXPECT_EQ(wanted, pvrref::LevelCount(t)) << TextOf(t);
+        EXPECT_EQ(width, side) << TextOf(t);
+        EXPECT_EQ(height, side) << TextOf(t);
+        EXPECT_EQ(stream.Tell(), static_cast<long>(16 + block.size())) << TextOf(t);
+        ExpectLevels(levels, wanted, t, block, TextOf(t));
+      }
+    }
+  }
+  EXPECT_GT(loads, 0);
 }
 
 // An index whose 8-byte entry lies inside the bytes the levels occupy reads
@@ -534,6 +710,46 @@
   }
 }
 
+// The same rule for each small codebook. The 64 index bytes of a 16x16 level span eight entries, so
+// with N codebook entries, entry N is the first eight index bytes, N + 7 the last eight, and N + 8
+// lies outside the block, where the stream holds filler that must not be read.
+TEST(Loader, VQEntriesPastEachSmallCodebook) {
+  const struct {
+    Encoding encoding;
+    int entries;
+  } cases[] = {
+      {ENC_SMALLVQ16, 16}, {ENC_SMALLVQ32, 32}, {ENC_SMALLVQ64, 64}, {ENC_SMALLVQ128, 128}};
+  for (const auto &c : cases) {
+    const pvrref::Texture t = Describe(16, 16, c.encoding, false);
+    Bytes indices(64);
+    for (int k = 0; k < 64; ++k) indices[k] = static_cast<uint8_t>(c.entries + k % 8);
+    indices[0] = static_cast<uint8_t>(c.entries - 1);
+    indices[1] = static_cast<uint8_t>(c.entries);
+    indices[2] = static_cast<uint8_t>(c.entries + 7);
+    indices[3] = static_cast<uint8_t>(c.entries + 8);
+    Bytes block = CountingCodebook(c.entries);
+    block.insert(block.end(), indices.begin(), indices.end());
+    pvrtest::Stream stream(WithFiller(block));
+    LevelArray<uint16_t> levels(1);
+    int32_t wanted = 1;
+    ASSERT_EQ(pvr::LoadRawTexels(stream.get(), 16, 16, PIXEL_RGB565, c.encoding, 0,
+                                 levels.data(), &wanted),
+              PVR_OK)
+        << TextOf(t);
+    levels.Deliver(wanted);
+    const uint16_t *level = levels[0];
+    // Indices 0 to 3 cover the 2x2 squares at (0, 0), (0, 2), (2, 0) and (2, 2).
+    EXPECT_EQ(level[0], W(c.entries - 1, 0)) << TextOf(t);
+    EXPECT_EQ(level[2 * 16], indices[0] | indices[1] << 8) << TextOf(t);
+    EXPECT_EQ(level[2], indices[56] | indices[57] << 8) << TextOf(t);
+    EXPECT_EQ(level[16 + 3], indices[62] | indices[63] << 8) << TextOf(t);
+    EXPECT_EQ(level[2 * 16 + 2], 0) << TextOf(t);
+    EXPECT_EQ(level[3 * 16 + 3], 0) << TextOf(t);
+    EXPECT_EQ(stream.Tell(), static_cast<long>(block.size())) << TextOf(t);
+    ExpectLevels(levels, wanted, t, block, TextOf(t));
+  }
+}
+
 // A 4x4 twiddle has three levels (4, 2, 1), so asking for two is as wrong as asking for five on a
 // 2x2 rectangle, which holds two.
 TEST(Loader, DecodeLevelsRefusesALayoutItCannotHold) {
@@ -547,6 +763,9 @@
       {2, 2, ENC_RECTANGLE, 5},  // more levels than the sides hold
       {4, 4, ENC_TWIDDLE, 2},    // fewer
       {8, 4, ENC_VQ, 1},         // VQ that is not square
+      {8, 4, ENC_SMALLVQ32, 1},  // small VQ that is not square
+      {8, 8, ENC_SMALLVQ64, 3},  // one level fewer than the four of 8x8
+      {8, 8, ENC_SMALLVQ128, 5},  // one level more
       {4, 8, ENC_TWIDDLE, 3},    // mipmapped twiddle taller than wide
       {4, 4, ENC_TWIDDLE, 0},
       {0, 4, ENC_RECTANGLE, 1},
